Several checks in MainMenuTest would still pass if the menu were broken. The paging test only turns forward, and the locked levels are never pressed. The badge test only counts upwards, and the loading bar could jump straight to 100. The reopening test only uses the last page, and the line number in the file error could match a column. A level that fails to load is not watched afterwards, and the pictures for one star or none go unchecked. Please make these tests fail when that behaviour is wrong, without weakening any existing check.

These tests have one weakness in common: each states a rule in its name or comments, but the steps it takes cannot show that rule being broken. A menu with a real fault would still pass. I want each of them to reach the situation it talks about, and I want to expect only behaviour that the menu already documents.

The paging test is the plainest case. Its loop clicks kRight and compares the labels, the indicator and Parameters::page, but it never turns back. With 17 levels it sees 1 to 8, then 9 to 16, then 17, and stops. If the left button only rebuilt the current page, this test would not notice. After the change it continues from 3/3 with two clicks on kLeft and expects 9 to 16 with 2/3, then 1 to 8 with 1/3.

Both directions need the same three comparisons, so I put them in a small lambda called expectPage instead of writing them twice. The property that no frame passes between the click and the check is worth keeping, and its comment moves to the lambda. Cases with a single page run neither loop, so they still check just the first page. The lambda also adds a trace with the page number, because a failure could now come from either direction.

The locked levels have a similar gap. The present lines assert that buttons[3] is not interactable and that pnl_loading is hidden, but nothing presses a locked button between the two. The panel is hidden simply because nobody has clicked yet. rb::Button ignores clicks while it is not interactable, so pressing every locked button on the page through Pick is safe and gives the check a meaning.

There is a second trap in the same lines. The test ends by expecting Parameters::selectedLevel to be 1 after clicking the first button, but it never sets another value first. If the value at application start happens to be 1, that expectation proves nothing. Setting it to 99, which no button on the page selects, removes the doubt: it must stay 99 through the locked presses and become 1 after the unlocked one. I also assert the result of that last click and expect the loading panel, so a click that does nothing is reported where it happens.

The pictures in that test cover two stars, three stars and the lock. An unlocked level without any star is the state of every level the player has just reached, and it is also the one most easily confused with a locked level, because setStar treats zero as locked. A separate test with no saved stars, one star and a saved value of -2 covers this. ScrBtnLevel documents that values outside 0 to 3 show the nearest picture, so -2 should give the picture for 0.

For the expected pictures I read the button's own imgsprite table, whose indices 0 to 3 are documented as the star counts. The alternative is to spell out resource paths by analogy with btn_level_2 and btn_level_3, but I would be guessing at names. The index is what matters here: a menu that used entry 4, the locked picture, for a level without stars would fail as long as the two pictures differ, and the interactable check stands beside it in any case. The test also picks that first level, so it shows that a level without stars can really be played.

The badge test says that each call must also hide what the previous one showed, but its cases run 0, 1, 2, 3. Only the step from 0 to 1 has to hide anything. Suppose setStar switched stars on and never off. The sequence would still read 00100, 00110 and 00111, and the test would pass. Going from 3 to 1 would then give 00111 where 00100 is right.

I considered listing a few descending steps by hand, but the table is small enough to try every count after every other count. That is sixteen pairs, including the four where the count stays the same. Each pair first sets the earlier count and checks it, so a wrong starting state is not blamed on the second call. The failure message names both counts.

In the loading test, the bar has to hold whole percents, must not fall, and must read 100 at the end. A bar that stays at 0 and jumps to 100 just before the scene changes satisfies all of that. The menu is documented to fill the bar over three to four seconds, so I count the frames in which it stands strictly between 0 and 100 and require at least one. I do not require a particular speed or an even fill, because I would have to check the loading routine before relying on either.

The reopening test turns to the last of three pages and expects 3/3 after loading the scene again. A menu that always opened on its last page would pass as well. The middle page is the useful one, since neither a menu that starts from the first page nor one that goes to the end lands there by accident. So the test turns left to 2/3, loads the scene a second time and expects 9 to 16. One more left click must then reach 1/3, which shows that the buttons count from the restored page.

The unreadable file test searches for "levels" and ":3" separately. XmlError writes the file, line and column separated by colons, so a message beginning with levels:2:3: would satisfy both searches although it names line 2. Searching for "levels:3:" ties the number to the line, and it implies both of the old searches. The colon after the line is there whether or not a column is known.

For the level that cannot be loaded, the checks run straight after the pick. A loading routine that had been started anyway would open the game a few seconds later, and the test would not see it, because it picks another level at once. Waiting 4.5 seconds exceeds the four seconds that loading may take, so the entry scene and the selection must still be there. I assert the scene, because picking a button afterwards makes no sense if the game has opened. After the good pick I also expect the advertisement to be requested, which shows that the earlier false value of isInExecution says something.

Nothing outside the tests needs to change, and the old expectations remain or become stricter. The one point I rely on without having read the implementation is that setStar hides stars when the count falls. Its documented contract of one star per star says so, and the test's own comment already demands it. If that check failed, it would probably point to a real fault in the button and not to an expectation to relax.

@@ -104,15 +104,23 @@
         Parameters::page = 0;
         Open(2, LevelFile(c.levels));
         const int pages = static_cast<int>(c.pages.size());
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0) {
-                ASSERT_TRUE(h.Click(kRight));
-            }
-            // No frame passes between the click and this check: the new page must be there as soon
-            // as the click returns.
+        // No frame passes between a click and this check: the new page must be there as soon as the
+        // click returns.
+        auto expectPage = [&](int page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
             EXPECT_EQ(Labels(), c.pages[static_cast<std::size_t>(page)]);
             EXPECT_EQ(Text(kPage), std::to_string(page + 1) + "/" + std::to_string(pages));
             EXPECT_EQ(Parameters::page, page);
+        };
+        expectPage(0);
+        for (int page = 1; page < pages; ++page) {
+            ASSERT_TRUE(h.Click(kRight));
+            expectPage(page);
+        }
+        // And all the way back: the left button has to move, not only to rebuild the page.
+        for (int page = pages - 2; page >= 0; --page) {
+            ASSERT_TRUE(h.Click(kLeft));
+            expectPage(page);
         }
     }
 }
@@ -162,10 +170,42 @@
                   unlocked ? pictures[i] : "Sprite/btn_level_lock");
     }
 
-    ASSERT_FALSE(buttons[3]->btn->interactable());
-    EXPECT_FALSE(Shown("Canvas/pnl_loading"));
-    h.Click("Canvas/pnl_livelli/Grid/btn_level");  // the first, unlocked one
+    // No button on the page selects 99, so any pick shows, whatever the value was at the start.
+    Parameters::selectedLevel = 99;
+    for (std::size_t i = 3; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_FALSE(buttons[i]->btn->interactable());
+        Pick(i);
+        EXPECT_EQ(Parameters::selectedLevel, 99) << "a locked level is not picked";
+        EXPECT_FALSE(Shown("Canvas/pnl_loading"));
+        EXPECT_TRUE(Shown("Canvas/pnl_livelli"));
+    }
+    ASSERT_TRUE(h.Click("Canvas/pnl_livelli/Grid/btn_level"));  // the first, unlocked one
     EXPECT_EQ(Parameters::selectedLevel, 1);
+    EXPECT_TRUE(Shown("Canvas/pnl_loading"));
+}
+
+TEST_F(MainMenuTest, AnUnlockedLevelWithOneStarOrNoneIsNotLocked) {
+    prefs.SetInt("MaxUnlockLevel", 3);
+    // Level 1 has no stars saved, like a level that has only just been unlocked.
+    prefs.SetInt("stars2", 1);
+    prefs.SetInt("stars3", -2);  // out of range below: the nearest picture is the one for no stars
+    Open(2);
+    const std::vector<ScrBtnLevel*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 8u);
+    // The button's own table holds the pictures for 0 to 3 stars first and the locked one last.
+    const std::size_t pictures[] = {0, 1, 0};
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(buttons[i]->btn->interactable());
+        EXPECT_EQ(buttons[i]->gameObject().GetComponent<rb::Image>()->sprite(),
+                  buttons[i]->imgsprite[pictures[i]]);
+    }
+
+    Parameters::selectedLevel = 99;
+    Pick(0);
+    EXPECT_EQ(Parameters::selectedLevel, 1) << "no stars yet, but open to play";
+    EXPECT_TRUE(Shown("Canvas/pnl_loading"));
 }
 
 TEST_F(MainMenuTest, SetStarShowsTheLockOrOneBadgePerStar) {
@@ -184,11 +224,15 @@
     EXPECT_EQ(shown(), "00000") << "the template hides every badge";
     // Zero stars stands for a locked level; from one upwards the stars fill in from the first.
     const std::pair<int, const char*> cases[] = {{0, "11000"}, {1, "00100"}, {2, "00110"}, {3, "00111"}};
-    for (const auto& [stars, badges] : cases) {
-        // The same button goes through all the cases, so each call must also hide what the
-        // previous one showed: from 0 to 1 both lock badges have to go.
-        button.setStar(stars);
-        EXPECT_EQ(shown(), badges) << stars;
+    // The same button goes from every count to every other, so each call must also hide what the
+    // previous one showed: from 0 to 1 both lock badges have to go, from 3 to 1 two of the stars.
+    for (const auto& [before, badgesBefore] : cases) {
+        for (const auto& [stars, badges] : cases) {
+            button.setStar(before);
+            EXPECT_EQ(shown(), badgesBefore) << before;
+            button.setStar(stars);
+            EXPECT_EQ(shown(), badges) << "from " << before << " to " << stars;
+        }
     }
 }
 
@@ -232,6 +276,7 @@
     auto* bar = h.Get<rb::ProgressBar>("Canvas/pnl_loading/pbar");
     float last = 0;
     int frames = 0;
+    int partFilled = 0;  // frames in which the bar stood between empty and full
     // The limit of 300 frames ends the loop if the game scene never comes. The bar belongs to the
     // entry scene, so it is read only while that scene is still open.
     while (h.scene().name() == kEntryScene && frames < 300) {
@@ -240,10 +285,12 @@
         // Stored before the frame that may change the scene, because the final 100 is checked when
         // the bar can no longer be read.
         last = bar->value();
+        if (last > 0 && last < 100) ++partFilled;
         h.Frame();
         ++frames;
     }
     EXPECT_EQ(last, 100);
+    EXPECT_GT(partFilled, 0) << "the bar fills up instead of jumping to the end";
     // At 60 frames a second, three to four seconds are 180 to 240 frames; the upper bound leaves
     // two more.
     EXPECT_GE(frames, 3 * 60);
@@ -266,6 +313,20 @@
     EXPECT_TRUE(Shown("Canvas/pnl_livelli"));
     EXPECT_EQ(Text(kPage), "3/3");
     EXPECT_EQ(Labels(), Numbers(17, 20));
+
+    // A menu that always opened on its last page would pass so far. The middle page is neither the
+    // first nor the last, so it has to be remembered.
+    ASSERT_TRUE(h.Click(kLeft));
+    EXPECT_EQ(Text(kPage), "2/3");
+    ASSERT_TRUE(h.LoadScene(kEntryScene));
+    h.Frame();
+    EXPECT_TRUE(Shown("Canvas/pnl_livelli"));
+    EXPECT_EQ(Text(kPage), "2/3");
+    EXPECT_EQ(Labels(), Numbers(9, 16));
+    // The page buttons count on from the page that was restored.
+    ASSERT_TRUE(h.Click(kLeft));
+    EXPECT_EQ(Text(kPage), "1/3");
+    EXPECT_EQ(Labels(), Numbers(1, 8));
 }
 
 // The event is given a plain function, which cannot capture anything, so the names are collected
@@ -299,8 +360,8 @@
     Open(2, "<livelli xmlns=\"urn:livelli-schema\">\n<livello>\n</livelli>\n");
     EXPECT_TRUE(Buttons().empty());
     const std::string error = Text("Canvas/pnl_livelli/txt_error");
-    EXPECT_NE(error.find("levels"), std::string::npos) << error;
-    EXPECT_NE(error.find(":3"), std::string::npos) << "the line: " << error;
+    // The file and the line in one piece: ":3" on its own could also be the column of another line.
+    EXPECT_NE(error.find("levels:3:"), std::string::npos) << "the file and line: " << error;
 }
 
 TEST_F(MainMenuTest, ALevelThatCannotBeLoadedKeepsTheSelectionOpen) {
@@ -318,9 +379,16 @@
     EXPECT_NE(error.find("levels:2:"), std::string::npos) << error;
     // A level that fails to load must not cost the player an advertisement.
     EXPECT_FALSE(h.Find("/Ads")->GetComponent<AdsController>()->isInExecution);
+    // Loading takes four seconds at most: one that went on behind the selection would have opened
+    // the game by the end of this wait.
+    h.Seconds(4.5f);
+    ASSERT_EQ(h.scene().name(), kEntryScene);
+    EXPECT_TRUE(Shown("Canvas/pnl_livelli"));
 
     Pick(1);
     EXPECT_TRUE(Shown("Canvas/pnl_loading")) << "another level can still be picked";
+    EXPECT_TRUE(h.Find("/Ads")->GetComponent<AdsController>()->isInExecution)
+        << "the level that loads does ask for the advertisement";
     EXPECT_EQ(Parameters::selectedLevel, 2);
 }
 
